When a key-script test fails, its output often does not say what went wrong. A mismatched parse error does not show which script text caused it, and an exception other than host::Error ends the loop before the remaining bad scripts are tried. The key checks in HoldPressAndReleaseReachBothKeyboards mostly print just true or false, and the warning check in FocusAndEngineActions reports a count without the warnings. Failures there should name the script, the simulation time and held keys, the actions still undone, or the actual warnings. What the tests require must stay as strict.

The loop over bad scripts compares e.what() with c.error, and it prints c.text only when parse accepts the script. If the message is wrong, the failure shows two strings and leaves me to work out which row produced them. Several rows can share an expected text, so even the expected string does not always identify the input. A trace set at the top of each iteration covers both the accepted script and the wrong message.

The loop has a second weakness: it catches only host::Error. Suppose parse let a std::invalid_argument escape for the text "x hold G\n". Today that exception leaves the loop, so GoogleTest reports it for the test as a whole and the later rows are never tried. With a second handler for std::exception, the same input gives a failure that carries e.what() and the script, and the loop goes on. host::Error derives from std::runtime_error, so its handler has to stay first; otherwise the general one would take every expected error.

For the trace I use PrintToString on a std::string built from c.text. The scripts contain line ends, and the printer shows them escaped inside quotes, so "2 hold G\n1 release G\n" stays on one line of output. Passing the const char* directly would print the same quoted text, without a pointer value. I write ::testing with the leading colons because the test kit has a corvane::testing namespace of its own.

In the keyboard test, a failing check on keyState() says that an expression was false or true and little more. The useful facts are how far the simulation has run and which keys are down instead. I want one fixture method that returns both as text, to be streamed into the failing checks. The name comes from host::findKey(int), which the key script header declares; it may return null, so a scan code without a name is printed as a number. The method only builds messages. No expected value depends on the spelling of key names or on their order.

For example, suppose the press of Ctrl+G wrongly let go of Numpad8. The check after the fourth frame now says only "a held key stays held across a press". With the new text it also says "time reached 0.080000 s, keys down:" with nothing after the colon, provided no other key is stuck. If G stayed down instead, its own check would list G there. The time is the one reached after the frame, 0.02 s later than the frame's start time in the comments, so the text says "time reached".

The message must not disturb what is being tested. keyState() is a plain read, but cvhostAsyncKeyState reports in its low bit whether a key was pressed since the last query, so asking again changes the next answer. The test relies on that when it expects exactly 1 for key 0x47. I therefore leave the physical keyboard out of the method, and the Ctrl check on that keyboard gets a fixed sentence. Streamed operands are evaluated only when a check fails, so a passing run does no extra work.

The final check on finished() has a similar gap, because false does not say what is left. unfinished() already returns the actions not done as readable lines, so I print that list. finished() is also false while a press is still waiting for its release, and in that case the list can be empty. An empty list is still informative, since it points at the pressed keys rather than at a missed action.

In FocusAndEngineActions the size is asserted before the first warning is read. With two warnings, the failure message today is 2 against 1, and neither text appears in it. Comparing sim().warnings with a vector holding the one expected line demands the same count and the same text, and GoogleTest prints both vectors on a mismatch. It also removes the need for an assertion guarding the index. These are changes to the tests themselves, so they need no further test; the existing expectations pin down the behaviour.

@@ -34,11 +34,15 @@
         {"1 snapshot a.png sky\n", "k.txt:1: unknown camera 'sky' (cockpit, orbit, ground)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
         try {
             host::KeyScript::parse(c.text, "k.txt");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const host::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
+        } catch (const std::exception& e) {
+            // Reported here, so that the cases after this one are still tried.
+            ADD_FAILURE() << "threw something other than host::Error: " << e.what();
         }
     }
     host::KeyScript ok = host::KeyScript::parse(
@@ -59,6 +63,19 @@
         writeConfig("Crate", "");
         writeConfig("Rocket", "", "HostClass = LaunchVehicle\nAcceleration = 10\n");
     }
+
+    // The simulation time reached and the keys down in the direct key state, for the messages of
+    // failed checks. It leaves out the physical keyboard, whose queries clear the pressed bit.
+    std::string keysDown() {
+        std::string text = "time reached " + std::to_string(sim().time()) + " s, keys down:";
+        for (int code = 0; code < 256; ++code) {
+            if (!(sim().keyState()[code] & 0x80))
+                continue;
+            const host::KeyName* key = host::findKey(code);
+            text += " " + (key ? std::string(key->name) : "scan code " + std::to_string(code));
+        }
+        return text;
+    }
 };
 
 // Each frame applies the actions due at the current time and then advances one step (0.02 s here).
@@ -73,24 +90,26 @@
         sim().frame();
     };
     frame(); // t = 0: Numpad8 held
-    EXPECT_TRUE(sim().keyState()[CVK_NUMPAD8] & 0x80);
+    EXPECT_TRUE(sim().keyState()[CVK_NUMPAD8] & 0x80) << keysDown();
     EXPECT_EQ(cvhostAsyncKeyState(0x68) & 0xffff, 0x8001) << "held and newly pressed on the physical keyboard";
     frame(); // t = 0.02
     frame(); // t = 0.04: the press, Ctrl and G down for this frame only
-    EXPECT_TRUE(sim().keyState()[CVK_G] & 0x80);
-    EXPECT_TRUE(sim().keyState()[CVK_LCONTROL] & 0x80);
-    EXPECT_EQ(cvhostAsyncKeyState(0x11) & 0x8000, 0x8000);
+    EXPECT_TRUE(sim().keyState()[CVK_G] & 0x80) << keysDown();
+    EXPECT_TRUE(sim().keyState()[CVK_LCONTROL] & 0x80) << keysDown();
+    EXPECT_EQ(cvhostAsyncKeyState(0x11) & 0x8000, 0x8000) << "Ctrl is held on the physical keyboard too";
     frame(); // t = 0.06: released again
-    EXPECT_FALSE(sim().keyState()[CVK_G] & 0x80);
-    EXPECT_FALSE(sim().keyState()[CVK_LCONTROL] & 0x80);
+    EXPECT_FALSE(sim().keyState()[CVK_G] & 0x80) << keysDown();
+    EXPECT_FALSE(sim().keyState()[CVK_LCONTROL] & 0x80) << keysDown();
     EXPECT_EQ(cvhostAsyncKeyState(0x47), 1) << "G was pressed since the last query, and is up";
-    EXPECT_TRUE(sim().keyState()[CVK_NUMPAD8] & 0x80) << "a held key stays held across a press";
+    EXPECT_TRUE(sim().keyState()[CVK_NUMPAD8] & 0x80)
+        << "a held key stays held across a press; " << keysDown();
     // These three frames take the time past 0.1 s, where the release is due, so every action has
     // been done.
     for (int i = 0; i < 3; ++i)
         frame();
-    EXPECT_FALSE(sim().keyState()[CVK_NUMPAD8] & 0x80);
-    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(sim().keyState()[CVK_NUMPAD8] & 0x80) << keysDown();
+    EXPECT_TRUE(script.finished())
+        << "actions not done: " << ::testing::PrintToString(script.unfinished(sim().time()));
 }
 
 // The 30 frames pass 0.5 s. Focusing an unknown vessel leaves the focus on R and adds one warning
@@ -105,8 +124,9 @@
     }
     EXPECT_EQ(sim().focus(), &r);
     EXPECT_EQ(r.engines.main, 1.0);
-    ASSERT_EQ(sim().warnings.size(), 1u);
-    EXPECT_EQ(sim().warnings[0], "k.txt:3: focus: no vessel named 'Nobody'");
+    // Compared whole, so that a failure prints every warning there is.
+    const std::vector<std::string> expected = {"k.txt:3: focus: no vessel named 'Nobody'"};
+    EXPECT_EQ(sim().warnings, expected);
 }
 
 // pictures() lists only the files due in the latest apply. The n-th apply runs at 0.02*n s, so
